Several tool bar icons look soft at their 32 x 32 size. The arrow shafts in the exit and communication pictures, the waveform frame, the top tick of the time-of-flight dial, the connector and book outlines, the "i" on the book, and the straight edges of the run and stop pictures are smeared over partly tinted pixels. Draw these level and upright strokes so that they fill whole pixels and look sharp. Each picture should keep its subject, colours and rough proportions, and the icons should keep their size and indices.

The blur comes from where the strokes are placed, not from the shapes themselves. With antialiasing, QPainter spreads a pen evenly to both sides of the coordinate it is given, and a whole coordinate is the boundary between two pixels, not the middle of one. A level or upright stroke is therefore sharp only if both of its edges land on such boundaries. The pictures are probably all painted antialiased through one shared function, so confirming that the render hint is set there is the first thing to check.

The exit arrow shows the problem for an odd width. Its shaft runs along y 16 with a pen of width 3, so it spans 14.5 to 17.5. Rows 15 and 16 are fully red, while rows 14 and 17 are only half covered. The shaft thus looks like a two-pixel line with a pink fringe.

The waveform frame is the same mistake at its most visible. Its pen is 1 wide and its left edge sits at x 1, so the stroke spans 0.5 to 1.5 and tints columns 0 and 1 by half each. A thin dark frame becomes a wider grey one, and the other three sides suffer in the same way.

The other cases come from pen widths that are not whole numbers. The connector, book, run and stop outlines and the dial ticks use 1.5, and the two communication arrows use 2.5. No position can save such a width, because if one edge is on a pixel boundary the other cannot be. The left edge of the stop square, for example, is centred on x 6 and spans 5.25 to 6.75, so columns 5 and 6 are both three-quarters covered.

This gives a simple rule: use a whole width, then centre an even stroke on a whole coordinate and an odd one on a half coordinate. I want that rule in the code and not only in my head, so I add a small function, StrokeCentre, which takes the first pixel a stroke should cover and its width and returns the centre line. StrokeCentre(15, 3) gives 16.5, and the exit shaft then spans 15 to 18, which is exactly rows 15, 16 and 17.

Turning antialiasing off would also sharpen these strokes, but it would make the arrow barbs, the slanted connector sides, the round knob and the traces jagged. Shifting the whole painter by half a pixel is no better, since it would fix the odd widths and spoil the even ones. Choosing width and position per stroke leaves the sloping and curved parts smooth.

For the outlines that are 1.5 wide, I go to 2 and not to 1. Their coordinates are already whole, so the even width is enough to make them sharp, and the outlines keep their weight. The stop square's left edge then spans 5 to 7, and the upright side of the run triangle spans 7 to 9. The dial's tick at 90 degrees, centred on x 16, fills columns 15 and 16; the tilted ticks become slightly heavier along with it, which keeps the set even.

The communication arrows go from 2.5 to 3, because they carry the meaning of that picture. With StrokeCentre(4, 3) the green shaft fills rows 4 to 6, and with StrokeCentre(11, 3) the blue one fills rows 11 to 13. The room is tight there. The green barb ends at y 1.5 with a round cap of radius 1.5, so it just reaches the top of the pixmap without being clipped. The blue barb ends at y 8.5, so its cap touches the green shaft's lower edge at y 7. Today those two overlap by half a pixel, so the pair is slightly clearer than before. The connector's top edge begins at y 15, which leaves one free row below the blue shaft.

Two pictures need a little more than a new width. In the exit picture the knob sits behind the arrow and shows only as slivers above and below the shaft, so I move it down by the same half pixel to keep those slivers equal. In the book, a 2-wide outline around the present page strip would squeeze its white part from 1.5 pixels to 1. Raising the top of that strip from y 26 to y 25 leaves white rows 26 and 27. The "i" stem ends at y 22.5 with its cap, so it stays clear of the strip, whose outline now begins at y 24.

The waveform frame can be rounded inwards or outwards. The traces run from x 2 to x 30, and an inner edge at x 2 would put their ends right on the frame. I round outwards, so the frame takes columns 0 and 31 and rows 3 and 28, and its inner edges are at x 1 and x 31. The stroke still fits in the 32-pixel width, and the sampling of the traces does not need to change.

Nothing changes for the rest of the program. The tool bar fills its image list from MakeToolBarImages, and neither that function's signature nor the image indices and size are involved. The new function is local to this file, so no header has to declare it.

A test can render the icons at 32 x 32 with a device pixel ratio of 1 and look at single pixels. In the waveform icon, the pixel at column 0, row 10 is about half transparent today and should be opaque dark grey. In the exit icon at column 22, just right of the door, row 14 should become fully transparent and row 17 fully red, where both are half covered now. In the stop icon at row 16, column 4 should be empty and column 5 opaque. It is better to pin a few such pixels than to compare whole images, because the smoothing of curves may differ slightly between Qt releases.

@@ -28,6 +28,15 @@
     return QIcon(pixmap);
 }
 
+// The centre line of a level or upright stroke that covers width whole pixels, starting with pixel
+// first. Antialiasing spreads a stroke evenly to both sides of its coordinate, and a whole
+// coordinate lies between two pixels. So such a stroke is sharp on a whole coordinate if its width
+// is even and on a half one if its width is odd. A fractional width always leaves a blurred edge.
+double StrokeCentre(int first, int width)
+{
+    return first + width / 2.0;
+}
+
 // A door with its knob, and a red arrow pointing out of it to the right.
 void ExitImage(QPainter &p)
 {
@@ -35,11 +44,13 @@
     p.setBrush(QColor(200, 150, 90));
     p.drawRect(5, 3, 16, 26);
     p.setBrush(QColor(60, 40, 20));
-    p.drawEllipse(QPointF(17, 16), 1.5, 1.5);
+    // The arrow's shaft fills pixel rows 15 to 17; the knob is centred on the same line.
+    const double y = StrokeCentre(15, 3);
+    p.drawEllipse(QPointF(17, y), 1.5, 1.5);
     p.setPen(QPen(QColor(200, 0, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(16, 16, 29, 16);
-    p.drawLine(29, 16, 24, 11);
-    p.drawLine(29, 16, 24, 21);
+    p.drawLine(QPointF(16, y), QPointF(29, y));
+    p.drawLine(QPointF(29, y), QPointF(24, y - 5));
+    p.drawLine(QPointF(29, y), QPointF(24, y + 5));
 }
 
 void TimeOfFlightImage(QPainter &p)
@@ -47,7 +58,8 @@
     p.setPen(QPen(QColor(40, 40, 40), 2));
     p.setBrush(QColor(250, 250, 235));
     p.drawEllipse(QRectF(2, 2, 28, 28));
-    p.setPen(QPen(QColor(80, 80, 80), 1.5));
+    // Two pixels wide, so that the upright tick at the top fills pixel columns 15 and 16.
+    p.setPen(QPen(QColor(80, 80, 80), 2));
     // Seven ticks from 210° down to -30° in 40° steps, between radii 10 and 13 around (16, 16). y
     // is subtracted because the pixmap's y grows downward.
     for (int i = 0; i <= 6; ++i) {
@@ -66,7 +78,10 @@
 {
     p.setPen(QPen(QColor(40, 40, 40), 1));
     p.setBrush(QColor(0, 0, 128));
-    p.drawRect(1, 4, 30, 24);
+    // The frame is one pixel wide and fills columns 0 and 31 and rows 3 and 28. The traces start at
+    // x 2 and end at x 30, one pixel in from its inner edges.
+    p.drawRect(QRectF(QPointF(StrokeCentre(0, 1), StrokeCentre(3, 1)),
+                      QPointF(StrokeCentre(31, 1), StrokeCentre(28, 1))));
     QPainterPath red, yellow;
     // x runs from 2 to 30, so t covers 0 to 4π: two periods across the dark screen.
     for (int x = 2; x <= 30; ++x) {
@@ -95,7 +110,8 @@
 void CommunicationImage(QPainter &p)
 {
     // A 9-pin serial connector with traffic arrows above it.
-    p.setPen(QPen(QColor(60, 60, 60), 1.5));
+    // Two pixels wide, so that the level edges at y 16 and 29 fill whole pixel rows.
+    p.setPen(QPen(QColor(60, 60, 60), 2));
     p.setBrush(QColor(170, 170, 180));
     QPolygonF shell({QPointF(3, 16), QPointF(29, 16), QPointF(26, 29), QPointF(6, 29)});
     p.drawPolygon(shell);
@@ -106,12 +122,15 @@
     for (int i = 0; i < 4; ++i)
         p.drawEllipse(QPointF(10 + i * 4, 25), 1.2, 1.2);
     // A green arrow to the right above a blue one to the left: traffic both ways.
-    p.setPen(QPen(QColor(0, 128, 0), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(4, 6, 18, 6);
-    p.drawLine(18, 6, 14, 2);
-    p.setPen(QPen(QColor(0, 0, 200), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(28, 12, 14, 12);
-    p.drawLine(14, 12, 18, 8);
+    // Their shafts fill pixel rows 4 to 6 and 11 to 13.
+    const double upper = StrokeCentre(4, 3);
+    const double lower = StrokeCentre(11, 3);
+    p.setPen(QPen(QColor(0, 128, 0), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(4, upper), QPointF(18, upper));
+    p.drawLine(QPointF(18, upper), QPointF(14, upper - 4));
+    p.setPen(QPen(QColor(0, 0, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(QPointF(28, lower), QPointF(14, lower));
+    p.drawLine(QPointF(14, lower), QPointF(18, lower - 4));
 }
 
 // An open tray with a blue arrow pointing down into it.
@@ -129,20 +148,24 @@
 // A book whose white dot and stroke form an "i".
 void UsersGuideImage(QPainter &p)
 {
-    p.setPen(QPen(QColor(30, 30, 90), 1.5));
+    p.setPen(QPen(QColor(30, 30, 90), 2));
     p.setBrush(QColor(60, 90, 170));
     p.drawRect(5, 3, 22, 26);
     p.setBrush(QColor(245, 245, 245));
-    p.drawRect(8, 26, 19, 3);
+    // The outline leaves pixel rows 26 and 27 of the pages white.
+    p.drawRect(8, 25, 19, 4);
     p.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawPoint(16, 9);
-    p.drawLine(16, 14, 16, 21);
+    // The "i" fills pixel columns 15 to 17.
+    const double x = StrokeCentre(15, 3);
+    p.drawPoint(QPointF(x, 9));
+    p.drawLine(QPointF(x, 14), QPointF(x, 21));
 }
 
 void RunImage(QPainter &p)
 {
     // A green play triangle.
-    p.setPen(QPen(QColor(0, 90, 0), 1.5));
+    // The outline is two pixels wide, so its upright left edge fills pixel columns 7 and 8.
+    p.setPen(QPen(QColor(0, 90, 0), 2));
     p.setBrush(QColor(0, 170, 0));
     p.drawPolygon(QPolygonF({QPointF(8, 4), QPointF(27, 16), QPointF(8, 28)}));
 }
@@ -150,7 +173,8 @@
 void StopImage(QPainter &p)
 {
     // A red square with rounded corners.
-    p.setPen(QPen(QColor(120, 0, 0), 1.5));
+    // The outline is two pixels wide, so its straight edges fill whole pixels.
+    p.setPen(QPen(QColor(120, 0, 0), 2));
     p.setBrush(QColor(210, 0, 0));
     p.drawRoundedRect(QRectF(6, 6, 20, 20), 3, 3);
 }
